PictureScaler and scaling_taps accept sizes that cannot give a picture. A box with no height leads to a division by zero, an enlarged length too big for an int overflows silently, and draw() accepts a pitch smaller than the row width, so rows overlap. None of these cases says which size was at fault.

Refuse such sizes with std::invalid_argument before any scaling or drawing starts. The message should give the numbers involved and the reason, and for a failure inside the constructor also the box. Valid sizes, including negative pitches whose rows do not overlap, must give the same results as today.

scaling_taps starts by multiplying source by factor into an int and then divides the enlarged length, shifted to 16.16 fixed point, by output. Neither operation is protected. An output of 0 makes the second one an integer division by zero, which is undefined behaviour and on common desktop processors stops the process. A product above 2147483647 overflows the int, and everything after that works from a meaningless length.

The constructor passes the box straight on. It asks whole_scale_factors for the factors and then calls scaling_taps with box.height and box.width as the outputs. With a box of 800 x 0, the rows are worked out first, so the call for the rows gets an output of 0 and reaches that division, unless whole_scale_factors has already failed on the same box. Either way, whoever has to find the fault gets no hint that an empty box is the cause.

draw() has a related gap. It takes a pitch, which in this program is counted in pixels, and goes straight on to store the page and reset the row cache without comparing the pitch with the box width. If the box is 800 x 600 and the pitch is 200, each row starts 200 pixels after the one above, so two neighbouring rows share 600 pixels. The result is a garbled picture that looks like a scaling bug, although the fault is one wrong argument.

I want each of these to fail at the point where the bad number comes in, with a message that contains the number. std::invalid_argument fits, because every case is a wrong argument. A constructor also has no return value through which to report a failure, so an exception is the natural way out there. For scaling_taps, an empty vector could have served as an error value, but callers would have to know to test for it, and it still could not say what was wrong.

I considered assertions and rejected them. They usually disappear in a release build, and that is where an unexpected box is most likely to turn up, since its size probably follows a window that the user can resize. I also considered raising an empty box to 1 x 1. That hides the mistake and gives the caller a picture of a size it did not ask for, which it may then copy into memory of another size.

The checks on the three numbers of scaling_taps go into check_scaling, which runs before the multiplication. It requires source, factor and output each to be at least 1. For the overflow it compares source with the largest int divided by factor, so the test itself cannot overflow, and the division is safe because the factor has already been checked. With a source of 350 and a factor of 7000000, the quotient is 306, so 350 is refused; the product would have been 2450000000.

For an example at the other end, scaling_taps(2, 2, 0) computes an enlarged length of 4 today and then divides 262144 by 0. With the check it throws "cannot scale 2 source pixels by 2 to 0 output pixels: the output needs at least 1 pixel". scaling_taps(2, 2, 3) passes the check and continues with the same step of 87381 and the same start of 10923 as the comment above the function describes.

The box needs a check of its own even though scaling_taps would catch an empty side. whole_scale_factors gets the box before scaling_taps does, and I do not want to depend on how it treats a width or height of 0. So check_box is the first statement of the constructor body. A box of 800 x 0 then gives "cannot scale the page to a box of 800 x 0 pixels: width and height must be at least 1", which is clearer than a message about one side only.

A message from scaling_taps that passes through the constructor would still lack context, because it knows neither the box nor whether it is working on rows or columns. That matters for a factor below 1 or an enlarged length that is too big, since the caller of the constructor never supplied a factor. side_taps therefore catches the std::invalid_argument and throws a new one that puts the side and the box in front of the original text. If a box of 320 x 200 ever got a height factor of 0, the message would begin with "cannot work out the rows of a box of 320 x 200 pixels" and then go on with the 350 source pixels, the factor 0 and the 200 output pixels. Whether whole_scale_factors can return 0 for a box smaller than the page still has to be checked, but the error is readable if it does.

The pitch check must not refuse calls that are fine today. A negative pitch is a legitimate way to store a picture with its bottom row first, so check_pitch accepts any pitch that is at least the width or at most minus the width. A box with a height of 1 has no second row to overlap, so its pitch does not matter and any value passes. Because the constructor has already made sure that the width is at least 1, negating it is safe.

For the 800 x 600 box, a pitch of 800, 1024 or -800 is accepted, and 200, 0 or -799 is refused. The message for 200 is "cannot draw rows of 800 pixels with a pitch of 200 pixels: the rows would overlap". It names the unit on purpose, because SDL reports pitches in bytes and the two are easily confused. A pitch wrongly given in bytes is too large rather than too small, and this check cannot recognise that. The check comes before page_ is set, so a refused call leaves the scaler as it was and the next draw() with a proper pitch works normally.

The one thing to look at outside this code is how the owner of the scaler behaves when its window has no area. Some processors give 0 for an integer division by zero, so a caller that builds a scaler for an empty box may have got away with it there and would now see an exception. Such a caller should skip drawing or catch std::invalid_argument; the program probably avoids that case already.

Tests should pin down the refusals and the limits next to them. For scaling_taps that means 0 and -1 for each argument in turn, the overflowing 350 and 7000000, and the accepted lengths of 1. For the constructor it means a box with either side 0, and a check that the text contains both sides. For draw() it means a pitch equal to the width, one below it, the same two values negated, and a pitch of 0 with a box one row high. A draw after a refused one should give the same pixels as a draw from a fresh scaler.

@@ -4,11 +4,17 @@
  * column, which source pixels it takes and with what weight. draw() then converts and blends
  * columns within a source row first, and blends two such rows where the row tap asks for it. Rows
  * without a blend are converted straight into the output or copied from the row above.
+ *
+ * Sizes that cannot give a picture are refused with std::invalid_argument before any work is done
+ * on them; the message gives the sizes and the reason.
  */
 #include "console/sdl/scaled_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "console/geometry.h"
 #include "console/sdl/argb_picture.h"
@@ -43,6 +49,44 @@
     for (int x = 0; x < width; ++x) out[x] = blend(a[x], b[x], w);
 }
 
+// "640 x 350 pixels", for the error messages.
+std::string size_text(Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+[[noreturn]] void refuse_scaling(int source, int factor, int output, const std::string& reason) {
+    throw std::invalid_argument("cannot scale " + std::to_string(source) + " source pixels by " +
+                                std::to_string(factor) + " to " + std::to_string(output) +
+                                " output pixels: " + reason);
+}
+
+void check_scaling(int source, int factor, int output) {
+    if (source < 1) refuse_scaling(source, factor, output, "the source needs at least 1 pixel");
+    if (factor < 1) refuse_scaling(source, factor, output, "the factor must be at least 1");
+    // The step from one output pixel to the next is a division by output.
+    if (output < 1) refuse_scaling(source, factor, output, "the output needs at least 1 pixel");
+    // Dividing the limit, rather than multiplying the lengths, keeps the test itself in range.
+    if (source > std::numeric_limits<int>::max() / factor) {
+        refuse_scaling(source, factor, output, "the enlarged length does not fit in an int");
+    }
+}
+
+void check_box(Size box) {
+    if (box.width >= 1 && box.height >= 1) return;
+    throw std::invalid_argument("cannot scale the page to a box of " + size_text(box) +
+                                ": width and height must be at least 1");
+}
+
+// Rows that start closer together than their own width would overwrite each other. A negative
+// pitch is allowed, for a picture stored with its bottom row first. A single row has no neighbour,
+// so its pitch does not matter.
+void check_pitch(Size box, int pitch) {
+    if (box.height == 1 || pitch >= box.width || pitch <= -box.width) return;
+    throw std::invalid_argument("cannot draw rows of " + std::to_string(box.width) +
+                                " pixels with a pitch of " + std::to_string(pitch) +
+                                " pixels: the rows would overlap");
+}
+
 // One output pixel of SDL's linear scaling of `upscaled` pixels: the pixel
 // on the left of its centre and the weight of the one on the right.
 Tap linear_tap(std::int64_t position, int upscaled) {
@@ -58,7 +102,9 @@
 
 // For source 2, factor 2 and output 3 the step is 87381 and the start 10923. The enlarged pairs
 // 0/1, 1/2 and 2/3 become source pixel 0, an even blend of 0 and 1 (weight 64), and pixel 1.
+// Throws std::invalid_argument if an argument is less than 1 or source * factor exceeds an int.
 std::vector<Tap> scaling_taps(int source, int factor, int output) {
+    check_scaling(source, factor, output);
     const int upscaled = source * factor;
     const std::int64_t step = (std::int64_t{upscaled} << fixed_shift) / output;
     // The centre of the first output pixel, less half a pixel, rounded as SDL does.
@@ -77,10 +123,28 @@
     return taps;
 }
 
+namespace {
+
+// The taps for one side of the box. The caller of the constructor knows only the box, so an error
+// about the factor or the enlarged length is passed on with the side and the box in front.
+std::vector<Tap> side_taps(const std::string& side, Size box, int source, int factor, int output) {
+    try {
+        return scaling_taps(source, factor, output);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument("cannot work out the " + side + " of a box of " +
+                                    size_text(box) + ": " + error.what());
+    }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument if the box is empty or the page cannot be scaled to it.
 PictureScaler::PictureScaler(Size box) : box_(box) {
+    // Comes first so that the factors are never worked out for an empty box.
+    check_box(box);
     const Size factors = whole_scale_factors({0, 0, box.width, box.height});
-    rows_ = scaling_taps(screen_height, factors.height, box.height);
-    column_taps_ = scaling_taps(screen_width, factors.width, box.width);
+    rows_ = side_taps("rows", box, screen_height, factors.height, box.height);
+    column_taps_ = side_taps("columns", box, screen_width, factors.width, box.width);
     for (int x = 0; x < box.width; ++x) {
         const Tap& tap = column_taps_[static_cast<std::size_t>(x)];
         column_source_.push_back(tap.first);
@@ -113,7 +177,10 @@
     return cache.data();
 }
 
+// Throws std::invalid_argument if the pitch, in pixels, would make the output rows overlap.
 void PictureScaler::draw(const Page& page, std::uint32_t* out, int pitch) {
+    // Checked before anything is stored, so a refused call leaves the scaler as it was.
+    check_pitch(box_, pitch);
     page_ = &page;
     // The page may have changed since the last draw, so rows cached then must not be reused.
     cached_row_[0] = cached_row_[1] = -1;
